`StderrDrain`, the helper that reads an MCP server's standard error, is awkward to read and easy to misuse. Its pipe, timer, text and done flag are open to any code that holds a drain. `end_within` is a static function that must be handed the drain it acts on, while `result` is an ordinary member. The step that closes the pipe and ignores the error is spelled out three times. Please make the drain keep its state to itself, let callers end it through the object, and state the closing step once. Timing, collected text and lifetime must stay as they are.

`StderrDrain` is a struct with four public data members: `pipe`, `finished`, `text` and `done`. They depend on each other: `done` may become true only when `text` is final, and `finished` has to be cancelled after that, because `result` may be waiting on it. Nothing in the type says so. Any code that holds the shared pointer can set `done` or close `pipe` on its own, and the reader has to check that nobody does.

The second awkwardness is the calling convention. `end_within` is static and takes `const std::shared_ptr<StderrDrain>& drain` as its first parameter, so it is a member function with a handwritten `this`. There is a real reason for it: the timer's handler captures `drain`, and that copy keeps the object alive after the caller has gone. A raw `this` in the handler would be wrong. The standard library has a plain way to express the same need, though, namely `std::enable_shared_from_this`. With it, `end_within` becomes an ordinary member, its handler captures `shared_from_this()`, and `~DrainGrace` simply calls `drain_->end_within(kStderrGrace)`.

`shared_from_this()` has one precondition: a `std::shared_ptr` must already own the object, otherwise it throws `std::bad_weak_ptr`. `start` creates the drain with `std::make_shared`, and `DrainGrace` holds a `std::shared_ptr` member that is still alive while its destructor body runs. The precondition therefore holds at the call in `~DrainGrace`. The constructor has to stay public for `std::make_shared`, so I put a short comment on it saying that `start()` is the way to make a drain. A passkey parameter would enforce that rule, but it is too much machinery for a helper local to one source file.

I leave `start` static, since it is a factory and has no object to act on yet. I also keep its lambda capturing `drain`. Turning the reading task into a member coroutine that calls `shared_from_this()` in its own body looks tidier, but it would be a trap. An Asio awaitable does not run its body until it is resumed, so the last outside owner could release the drain before the coroutine takes its own reference. The captured pointer exists from the moment the lambda is built, which is what the lifetime needs.

The closing step is a `boost::system::error_code ignored` followed by `close(ignored)`. It stands in the reading task, in the handler of `end_within` and in `result`. The error is dropped on purpose in all three, because there is nothing useful to do about a failed close of a pipe that is being abandoned. One private function, `close_pipe`, states that decision once. The remark in `result` that a completed read comes back and the next one fails stays at its call, since it explains why that place waits again.

Once the state is private, I give the members the trailing underscore that `DrainGrace` already uses for `drain_`. This also clears up the constructor, where `pipe(std::move(pipe))` currently names a member and a parameter with the same word. The declaration order stays pipe, timer, text, flag, so the initialisation order matches the initialiser list as before.

Take a server that writes "boom" and closes its standard error before `result` is called. Today the task stores the text, closes the pipe, sets `done` to true and cancels the timer; `result` skips both waits and returns "boom". With the new code the same four steps run in the same order, with the close going through `close_pipe`, and `result` again returns "boom" without waiting.

Now take a pipe that another process keeps open, with "partial" already read and a grace of 50 ms. Today `result` waits up to 50 ms, finds `done` false, closes the pipe, sets the timer to `time_point::max()` and waits for the reading task, which then ends with what it has. The new `result` makes the same decisions with the same timer values and gives "partial". If the call is abandoned instead, `end_within` arms the timer with the grace and returns at once. Its handler checks the flag first and closes the pipe only if the reading task has not finished.

A drain whose pipe is not open still gets its flag set in `start` and never has a task, so `end_within` returns immediately and `result` gives an empty text. Ownership is also unchanged: the reading task and the pending timer handler each hold a shared pointer, and the object goes when the last holder lets go.

Callers of `execute_stdio_mcp_tool` should notice nothing, because the class sits in an unnamed namespace. Tests worth having go through that function: a server that writes to standard error and answers with an error, whose text must appear in the message, and one that leaves a process holding the pipe, where the call must still return after the grace. Both should pass before and after, which is the point of the exercise.

@@ -26,29 +26,25 @@
 
 // The server's standard error, read by a task of its own that lives until
 // the pipe closes or result() gives up on it.
-struct StderrDrain {
+class StderrDrain : public std::enable_shared_from_this<StderrDrain> {
+ public:
+  // Public for std::make_shared only: start() is the way to make a drain.
   StderrDrain(asio::posix::stream_descriptor&& pipe, const asio::any_io_executor& ex)
-      : pipe(std::move(pipe)), finished(ex, asio::steady_timer::time_point::max()) {}
-
-  asio::posix::stream_descriptor pipe;
-  asio::steady_timer finished;  // cancelled once `text` is final
-  std::string text;
-  bool done = false;
+      : pipe_(std::move(pipe)), finished_(ex, asio::steady_timer::time_point::max()) {}
 
   static std::shared_ptr<StderrDrain> start(asio::posix::stream_descriptor&& pipe, const asio::any_io_executor& ex) {
     auto drain = std::make_shared<StderrDrain>(std::move(pipe), ex);
-    if (!drain->pipe.is_open()) {
-      drain->done = true;
+    if (!drain->pipe_.is_open()) {
+      drain->done_ = true;
       return drain;
     }
     asio::co_spawn(
         ex,
         [drain]() -> asio::awaitable<void> {
-          drain->text = co_await read_limited_stderr(drain->pipe, kMcpStderrLimit);
-          boost::system::error_code ignored;
-          drain->pipe.close(ignored);
-          drain->done = true;
-          drain->finished.cancel();
+          drain->text_ = co_await read_limited_stderr(drain->pipe_, kMcpStderrLimit);
+          drain->close_pipe();
+          drain->done_ = true;
+          drain->finished_.cancel();
         },
         asio::detached);
     return drain;
@@ -57,31 +53,41 @@
   // Closes the pipe `grace` from now unless it has closed by then, so the
   // reading task ends with what it has; returns at once. For a call that
   // ends without taking the text.
-  static void end_within(const std::shared_ptr<StderrDrain>& drain, asio::steady_timer::duration grace) {
-    if (drain->done) return;
-    drain->finished.expires_after(grace);
-    drain->finished.async_wait([drain](const boost::system::error_code&) {
-      if (drain->done) return;  // the pipe closed first
-      boost::system::error_code ignored;
-      drain->pipe.close(ignored);
+  void end_within(asio::steady_timer::duration grace) {
+    if (done_) return;
+    finished_.expires_after(grace);
+    finished_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      if (self->done_) return;  // the pipe closed first
+      self->close_pipe();
     });
   }
 
   // The text once the pipe has closed, or what came within `grace`: then
   // the pipe is closed under the reading task, which ends with what it has.
   asio::awaitable<std::string> result(asio::steady_timer::duration grace) {
-    if (!done) {
-      finished.expires_after(grace);
-      (void)co_await finished.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!done_) {
+      finished_.expires_after(grace);
+      (void)co_await finished_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
-    if (!done) {
-      boost::system::error_code ignored;
-      pipe.close(ignored);  // a read already done comes back; the next one fails
-      finished.expires_at(asio::steady_timer::time_point::max());
-      (void)co_await finished.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!done_) {
+      close_pipe();  // a read already done comes back; the next one fails
+      finished_.expires_at(asio::steady_timer::time_point::max());
+      (void)co_await finished_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
-    co_return text;
+    co_return text_;
   }
+
+ private:
+  // A failed close is of no interest: the pipe is given up either way.
+  void close_pipe() {
+    boost::system::error_code ignored;
+    pipe_.close(ignored);
+  }
+
+  asio::posix::stream_descriptor pipe_;
+  asio::steady_timer finished_;  // cancelled once `text_` is final
+  std::string text_;
+  bool done_ = false;
 };
 
 // Gives the drain its grace when the call ends without taking the text:
@@ -90,7 +96,7 @@
 class DrainGrace {
  public:
   explicit DrainGrace(std::shared_ptr<StderrDrain> drain) : drain_(std::move(drain)) {}
-  ~DrainGrace() { StderrDrain::end_within(drain_, kStderrGrace); }
+  ~DrainGrace() { drain_->end_within(kStderrGrace); }
   DrainGrace(const DrainGrace&) = delete;
   DrainGrace& operator=(const DrainGrace&) = delete;
 
